Someone who saves the racing line as PNG, or the lap comparison as PNG or CSV, has to pick that type again every time, because the save dialog always opens with SVG selected. That is tedious when saving several laps in a row. The save dialog should open with the type used in the last confirmed save of the same sort, and the suggested name should carry the matching extension. The racing line and the comparison should remember their types separately. Cancelling the dialog should not change what is remembered. The memory need only last as long as the dialog itself.

`AskSavePath` starts each request by calling `save_.setNameFilters(FiltersOf(type))`. That call rebuilds the list of types in the dialog and selects the first entry, so whatever the user chose last time is lost. After the dialog is accepted, the chosen type is used only to build the `SaveAnswer`, and nothing carries it over to the next request. For a user who always wants PNG, the same selection has to be repeated for each save.

The choice has to be stored somewhere that outlives one call. `QtPrompts` could get a new member, but that means changing its declaration for something that belongs to the dialog. A static variable in this file would be shared by every dialog in the process, so a fresh dialog would start with another dialog's choice. I prefer a dynamic property on the `QFileDialog` itself: it starts unset, it lives exactly as long as the dialog, and `QObject` already supports it. The only extra need is the `QVariant` header.

The memory must be separate for each `SaveType`. One dialog serves all the save requests, and a single stored filter would let a comparison saved as PNG change the type that the racing line opens with. `KeptFilterProperty` therefore returns a different property name for each `SaveType`. For CSV and GPX saves I expect a single filter in the list, so the kept filter is already selected and nothing happens. Treating them like the others avoids a special case.

What I store is the full filter, patterns included, and not the text from `selectedNameFilter()`. Because the dialog hides the filter details, that text is only the description, whereas `selectNameFilter` strips the patterns from its argument itself and may not recognise a bare description. `Chosen` already compares the selection against both forms, so `KeepChosenFilter` goes through the offered filters and stores the one that `Chosen` accepts. For that reason I hold the filter list in a local variable in `AskSavePath` and pass it on.

The order matters when the type is restored. In save mode, `selectNameFilter` replaces the extension of the name in the edit field with that of the filter's first pattern, just as when the user changes the type by hand. So `ChooseKeptFilter` has to run after the name is set. Run earlier, it would leave a suggested `.svg` name under the PNG type. The comment above the picture filters says that the extension changes when the user changes the type, so it needs to mention this second occasion too.

Take a suggested name `line.svg` for a picture, after a previous picture save as PNG. Today the dialog opens with `SVG画像` selected and `line.svg` in the field, and accepting it unchanged gives `FileKind::Svg`. With the kept filter it opens with `PNG画像` and `line.png`, and accepting it gives `FileKind::Png`. If the last picture save was SVG, both versions open with `SVG画像` and `line.svg`.

There are a few edge cases. An empty suggested name has no extension to replace, so it stays empty when the type is restored. If the kept type is already selected, `ChooseKeptFilter` does not call `selectNameFilter`, so a name such as `lap 1.23` is not altered needlessly. When the type does change, such a name loses its last part, exactly as it does when the user switches type. I expect picture suggestions to have a real extension, but that still has to be checked in the commands. Cancelling returns before `KeepChosenFilter`, so the earlier choice remains. Accepting the dialog stores the type even if the command later declines to write the file.

A test should accept a picture save as PNG, ask again with an `.svg` name, and expect the PNG type and a `.png` name. It should also check that the comparison still opens with SVG after that, that a cancelled dialog with another type selected changes nothing, and that a new dialog starts with SVG.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QVariant>
 
 namespace {
 
@@ -13,7 +14,8 @@
 const QString kLapFileFilter = QStringLiteral("dtbファイル (*.[dD][tT][bB])");
 const QString kCsvFileFilter = QStringLiteral("CSVファイル (*.[cC][sS][vV])");
 // The picture's and GPX's first pattern is a plain extension: the dialog
-// puts it on the name when the user changes the type.
+// puts it on the name when the user changes the type, and when the type of
+// the last save is chosen again.
 const QString kSvgFileFilter = QStringLiteral("SVG画像 (*.svg *.[sS][vV][gG])");
 const QString kPngFileFilter = QStringLiteral("PNG画像 (*.png *.[pP][nN][gG])");
 const QString kGpxFileFilter = QStringLiteral("GPXファイル (*.gpx *.[gG][pP][xX])");
@@ -58,6 +60,39 @@
     return chosen == filter || chosen == filter.section(QStringLiteral(" ("), 0, 0);
 }
 
+// The save dialog's property that keeps the filter chosen in the last save
+// of `type`. Each type has its own: a comparison saved as CSV or PNG leaves
+// the racing line's choice alone.
+const char* KeptFilterProperty(SaveType type) {
+    switch (type) {
+        case SaveType::Picture:
+            return "keptPictureFilter";
+        case SaveType::Gpx:
+            return "keptGpxFilter";
+        case SaveType::Comparison:
+            return "keptComparisonFilter";
+        case SaveType::Csv:
+            break;
+    }
+    return "keptCsvFilter";
+}
+
+// Chooses the filter kept for `type`, if a save has kept one. The dialog
+// then puts its extension on the name; a filter that is chosen already
+// leaves the name as it is.
+void ChooseKeptFilter(QFileDialog& dialog, SaveType type) {
+    const QString kept = dialog.property(KeptFilterProperty(type)).toString();
+    if (!kept.isEmpty() && !Chosen(dialog, kept)) dialog.selectNameFilter(kept);
+}
+
+// Keeps the one of the offered `filters` that is chosen now, with its
+// patterns, for the next save of `type`.
+void KeepChosenFilter(QFileDialog& dialog, SaveType type, const QStringList& filters) {
+    for (const QString& filter : filters) {
+        if (Chosen(dialog, filter)) dialog.setProperty(KeptFilterProperty(type), filter);
+    }
+}
+
 }  // namespace
 
 void SetUpOpenDialog(QFileDialog& dialog, const QString& initialFolder) {
@@ -91,7 +126,8 @@
 }
 
 std::optional<SaveAnswer> QtPrompts::AskSavePath(const std::string& fileName, SaveType type) {
-    save_.setNameFilters(FiltersOf(type));
+    const QStringList filters = FiltersOf(type);
+    save_.setNameFilters(filters);  // chooses the first
     if (fileName.empty()) {
         // selectFile ignores an empty name, and the name of the last save
         // must not be offered again.
@@ -99,8 +135,11 @@
     } else {
         save_.selectFile(QString::fromStdString(fileName));
     }
+    // Only now, so that the name set above gets the filter's extension.
+    ChooseKeptFilter(save_, type);
     auto path = Run(save_);
     if (!path) return std::nullopt;
+    KeepChosenFilter(save_, type, filters);
     switch (type) {
         case SaveType::Picture:
             return SaveAnswer{*path, Chosen(save_, kPngFileFilter) ? FileKind::Png : FileKind::Svg};
